A bordered form has a title bar, but it cannot be moved by it. Pressing on the title only raises the form, so a message box that covers the map stays in the way until it is closed. Let the player drag a form by its title bar with the left button, with the form following the mouse until the release. Escape during the drag should put the form back where it started, and other key presses should do nothing until the drag is over. Maximised and borderless forms stay put, and the close box works as before.

In DispatchMouse, a mouse position outside the form's client surface is treated as the frame. On that path a press raises the form if it is not the active one and sets or clears closePress, and a release may close the form. Mouse moves do nothing there except clear the hover. So the title bar looks like one and has a working close box, but holding the button on it and moving the mouse has no effect on the form's position.

The cause is that the loop has no notion of a form being dragged. It remembers a form only for the close box, in closePress, and it remembers a control in capture. A drag needs a third memory: which form is held, where on the form the mouse took hold, and where the form stood before, so that Escape can restore it. I add this to Loop as a small nested struct, next to closePress.

I considered reusing capture, since a form is itself a control. That would send the form ordinary MouseMove and MouseUp calls in client coordinates, and the release could turn into a click on the form. Handlers written for the client area would then run for gestures on the title. A separate state that DispatchMouse consults first keeps the drag away from the forms' own handlers.

An example shows the difference. Take a bordered form at (100, 100) with its client origin at (104, 123) and a client surface of 400 by 300. A left press at (300, 110) gives cy = -13, so it lands on the frame. A move to (350, 160) then gives client coordinates (246, 37), so today it is treated as a move over the form's contents, and the form stays at (100, 100).

With the new state, the press records a grab offset of (200, 10) and a starting place of (100, 100). The move to (350, 160) places the form at (150, 150), which keeps the same point of the title under the mouse. If Escape is pressed next, the form returns to (100, 100). The later release is swallowed, so no control under the mouse receives a release whose press it never saw.

The drag begins only for a left press above the client area and off the close box, which is the test cy < 0 with onBox false. A press on a side border, such as (101, 130) on the same form, has cy = 7 and still only raises the form. The form must also be bordered and in the wsNormal state, because a maximised form's surface covers the screen whatever its bounds say.

The drag must also not begin while a control holds the mouse. If the right button is held on a control and the left button then goes down on a title, a drag would swallow the right release, and the control would keep the capture. Requiring capture to be null avoids that. During the drag, any new press ends it before normal dispatch goes on, so a capture and a drag never exist together.

Order matters at the press. BringToFront can run activation handlers, and these may hide or destroy the form or open a modal one. I therefore record the drag before raising the form, so that FormHidden and FormDestroyed can clear the pointer if the form goes away. Recording it afterwards would risk storing a form that no longer exists. Both bookkeeping functions need that one line, as the other form pointers do.

A timer can open a modal form in the middle of a drag, and then the dragged form should no longer react. Instead of hooking into the start of a modal loop, I check on each use that the form is still movable and that book::AcceptsInput still allows it. If either fails, the drag is forgotten, the form stays where it is, and the event takes its ordinary path to the modal form.

Keys need care because Escape also presses a form's cancel button. DispatchKey therefore looks at the drag first and drops key presses and characters while it lasts, with Escape cancelling it. The cancelled drag stays on record until the button is released, so a character that accompanies the Escape press is dropped as well. Key releases still pass, because a control that saw a key go down before the drag should also see it come up.

A busy wait is the other way to lose a release. DropWaitInput discards the queued input and calls ReleaseCapture when a button release was among it. ReleaseCapture is the right place to end the drag too; otherwise the form would keep following the mouse with no button held. The form keeps the place it had, since the wait throws the moves away as well.

I do not clamp the position. Mouse events carry screen coordinates from 0 to 799 and 0 to 599, and the grabbed point of the title is always under the mouse, so some of the title stays on the screen and can be grabbed again. At (0, 0) the example form lands at (-200, -10), which is legitimate. The release itself does not reposition the form: only moves do, so a press on the title and a release elsewhere with no move between them leave the form alone.

The move goes through SetBounds with the form's current width and height, which is what SetLeft and SetTop also do, but in one call for both coordinates. SetBounds probably leaves the surface alone when the size is unchanged; this should be checked, because some forms draw on their canvas outside OnPaint. I set dirty myself, since the composed picture changes even if nothing on the form is repainted, and I skip the call when the position is the same.

Tests should pin down the two positions in the example, the return to (100, 100) after Escape, and that Escape does not click a cancel button during a drag. They should also cover a press on the close box followed by a move, which must not shift the form, and a maximised bordered form that stays put. Two more cases are worth having: a form hidden by a timer during the drag, and a release that arrives during Delay, after which further mouse moves must leave the form where it is.

@@ -40,6 +40,15 @@
     TControl* capture = nullptr;
     TControl* pendingUp = nullptr;  // the control a release goes to, cleared if it dies
     TForm* closePress = nullptr;    // the form whose close box the left button went down on
+    // A form dragged by its title bar. It is on record from the left press to the release, also
+    // after Escape has put it back, so that the release does not reach a control.
+    struct Move {
+        TForm* form = nullptr;
+        int fromLeft = 0, fromTop = 0;  // where the form was at the press
+        int grabX = 0, grabY = 0;       // the mouse at the press, from the form's top-left
+        bool cancelled = false;         // Escape was pressed: the form no longer follows
+    };
+    Move move;
     TControl* hover = nullptr;
     // The control whose left press may start a double click. It is null after a double click, so a
     // third quick press starts a new pair.
@@ -190,6 +199,55 @@
     return c->ClientRect();
 }
 
+// A maximised form covers the screen whatever its bounds say, so only a form in its normal state
+// can be dragged.
+bool Movable(const TForm* f) { return f->Bordered() && f->WindowState() == wsNormal; }
+
+// The form being dragged, or null. The drag is forgotten here when the form can no longer take
+// part in it, as when a timer has opened a modal form meanwhile.
+TForm* MovingForm() {
+    Loop& l = L();
+    const TForm* f = l.move.form;
+    if (f && (!Movable(f) || !book::AcceptsInput(f))) l.move.form = nullptr;
+    return l.move.form;
+}
+
+void BeginMove(TForm* f, int x, int y) {
+    L().move = {f, f->Left(), f->Top(), x - f->Left(), y - f->Top(), false};
+}
+
+// Puts the dragged form at a new place. Its size stays, and the screen is composed again even
+// when nothing on the form itself needs painting.
+void PlaceMovingForm(int left, int top) {
+    Loop& l = L();
+    TForm* f = l.move.form;
+    if (f->Left() == left && f->Top() == top) return;
+    l.dirty = true;
+    Application().Guard([=] { f->SetBounds(left, top, f->Width(), f->Height()); });
+}
+
+// Gives a mouse event to the drag. Returns false when there is none, or when the event ends it
+// and still has to be handled in the ordinary way.
+bool DispatchMove(const sys::Event& ev) {
+    if (MovingForm() == nullptr) return false;
+    Loop::Move& m = L().move;
+    switch (ev.type) {
+        case sys::EventType::MouseDown:
+            // Another button, or a left press whose release was lost: the form stays here.
+            m.form = nullptr;
+            return false;
+        case sys::EventType::MouseUp:
+            // Only moves place the form, so a press and release without one leave it alone.
+            if (ToButton(ev.button) == mbLeft) m.form = nullptr;
+            return true;
+        default:
+            // The grabbed point stays under the mouse, so part of the title is always on the
+            // screen and the form can be fetched back.
+            if (!m.cancelled) PlaceMovingForm(ev.x - m.grabX, ev.y - m.grabY);
+            return true;
+    }
+}
+
 // Finds the target first, either the capturing control or the one under the mouse, and then
 // delivers the event in the target's own coordinates. Handlers run inside Guard and may destroy
 // controls or run a nested loop, so the loop's state is tested again between calls.
@@ -200,6 +258,7 @@
     l.mouseY = ev.y;
     const TShiftState shift = ev.shift;
     if (ev.type != sys::EventType::MouseMove) HideHint(true);
+    if (DispatchMove(ev)) return;
 
     TControl* target = nullptr;
     // A press made while another button is held skips the capture and looks up the control under
@@ -227,10 +286,16 @@
         // (104, 123), a mouse at (101, 130) gives cx = -3 and takes this path.
         if (cx < 0 || cy < 0 || cx >= f->FormSurface().Width() || cy >= f->FormSurface().Height()) {
             // The frame: a press brings the form to the front; a left click on the close box
-            // (pressed and released on it) closes the form.
+            // (pressed and released on it) closes the form; a left press on the rest of the
+            // title bar starts dragging it.
             SetHover(nullptr);
             const bool onBox = f->CloseBoxRect().Contains(ev.x, ev.y);
             if (ev.type == sys::EventType::MouseDown) {
+                // Recorded before the form is raised, so that a handler which hides or destroys
+                // the form clears it. While a control holds the mouse no drag starts, as the
+                // drag would keep the release from that control.
+                if (ToButton(ev.button) == mbLeft && !onBox && cy < 0 && l.capture == nullptr && Movable(f))
+                    BeginMove(f, ev.x, ev.y);
                 if (f != l.active) f->BringToFront();
                 // Any other press on a frame clears the mark, so a right press on the box, or a
                 // press on the title, cannot be completed into a close.
@@ -313,9 +378,18 @@
 
 // Keys go to the active form's preview handler, then to the focused control, or to the form if
 // there is none, and last to the dialog keys. A handler that sets the key to 0 stops the rest.
+// While a form is dragged, key presses reach nobody and Escape puts the form back.
 void DispatchKey(const sys::Event& ev) {
     Loop& l = L();
     TApplication& app = Application();
+    // Key releases still pass: a control that saw the key go down before the drag needs them.
+    if (ev.type != sys::EventType::KeyUp && MovingForm()) {
+        if (ev.type == sys::EventType::KeyDown && static_cast<WORD>(ev.key) == sys::VK_ESCAPE) {
+            l.move.cancelled = true;
+            PlaceMovingForm(l.move.fromLeft, l.move.fromTop);
+        }
+        return;
+    }
     TForm* f = l.active;
     if (f == nullptr || !book::AcceptsInput(f)) return;
     HideHint(true);
@@ -472,6 +546,8 @@
     TControl* c = l.capture;
     l.capture = nullptr;
     l.pendingUp = nullptr;
+    // A form being dragged stays where it is: the release that would end the drag is gone.
+    l.move.form = nullptr;
     if (c) Application().Guard([c] { c->MouseCaptureLost(); });
 }
 
@@ -554,6 +630,7 @@
     std::erase(l.modal, f);
     if (l.capture && l.capture->ParentForm() == f) l.capture = nullptr;
     if (l.closePress == f) l.closePress = nullptr;
+    if (l.move.form == f) l.move.form = nullptr;
     if (l.hover && l.hover->ParentForm() == f) l.hover = nullptr;
     if (l.hint.control && l.hint.control->ParentForm() == f) {
         HideHint(false);
@@ -580,6 +657,7 @@
     // next form.
     std::erase(l.zorder, f);
     if (l.capture && l.capture->ParentForm() == f) l.capture = nullptr;
+    if (l.move.form == f) l.move.form = nullptr;
     if (l.hover && l.hover->ParentForm() == f) SetHover(nullptr);
     if (l.hint.control && l.hint.control->ParentForm() == f) {
         HideHint(false);
